The menu tests run almost entirely on a menu with one item and only count how often a callback ran. They cannot notice a tap that activates the wrong item, or a switched-off item that silences the rest of its menu. They should work on a menu with more than one item and check which item ran, and which one is selected just before the touch ends. Please also cover a cancelled touch, a touch in the gap between items, a hidden item and a hidden menu, and check that aligned and scaled items respond where they are placed. All existing checks must keep their strength.

The fixture in SetUp builds a menu with exactly one item, and its callback ignores the sender and increments `activations`. That answers one question, how many times something ran. A menu's main job is to give a touch to the right item among several, and a count on a single item says nothing about that.

An example shows the gap. With the present fixture a tap at (500, 500) leaves `activations` at 1. If the hit test took the first item of the menu whatever the location inside the menu's area, that tap would still give 1. With a second item at (500, 600) and the sender recorded, a tap there has to give a list holding `neighbour` alone, so the same fault would show up as `item` in the list.

I therefore replace the counter with `senders`, a vector of `stage::Ref*` that gets one entry per callback run. It is strictly stronger than the count: its size is the old number, and its contents say which item ran and in what order. Keeping the counter beside the list would only store the same fact twice.

The alternative is to leave the fixture alone and add one separate test with two items. That is a smaller step, but the touch paths and the enabled and visible switches would still be tried on a lone item, and those are the places where a neighbour matters most. Putting the second item into SetUp lets the existing scenarios gain from it.

The geometry has to stay clear of the existing paths. The item keeps its span of (450, 480) to (550, 520). The neighbour uses "item.png", which is 60 by 30, and stands 100 points higher, so it spans (470, 585) to (530, 615). That leaves a gap around y = 550, and the points the present table uses, (600, 500), (700, 700) and (400, 500), still lie outside both items.

The case table gains two facts per row. `held` is the item that should be selected just before the touch ends, and `cancelled` says whether the touch ends with `touch.cancel` instead of `touch.up`. Today each row ends with `touch.up`, so cancellation is not tried there at all, although `Menu` handles it separately from a normal end. The new row expects the item to be held and no callback to run.

Checking `getSelectedItem()` before the lift makes the drag rows more precise. For "ends outside" the present lines see 0 activations and an unselected item only after the finger is up. The new lines expect `held` to be null already after the move to (600, 500), which is what `Menu` documents: moving off the item unselects it. For "slides off and back" the item must be held again at (540, 510) before the release activates it.

Two rows use the gap. A tap at (500, 550) must run nothing, and a touch that begins there and moves onto the item must neither select nor activate it, because a menu only claims a touch that begins on an item. I leave out a drag that begins on one item and ends on the other. The documentation is not explicit about which item should win there, and a test should not settle that by guessing.

The switch section has the same blind spot as the table. At present the item is disabled, one tap is made, and a total of 0 is expected after three such taps. If disabling one item wrongly stopped the whole menu, that total would still be 0. With `tapBoth`, a disabled item gives `Senders{neighbour}`, while a disabled menu or a hidden scene gives an empty list. Each switch now has its own check, so a failure points at the switch that caused it.

I add two visibility switches that the section lacks, hiding the item and hiding the menu itself. `Menu` promises that a touch needs a visible item and that nothing is claimed while the menu or an ancestor is hidden, but only the hidden ancestor is tried today. The comment that says the last case leaves the count at 0 goes away, because `tapBoth` clears the list before it taps and depends on no earlier state.

Alignment is currently read from positions alone, as the opening comment says. Positions do not prove that the touch areas agree with them, especially for a scaled item. I give this its own test with a row that is on the scene, and the taps are offsets from `row->getPosition()`. In the row with padding 40, the middle item is 100 wide at scale 0.5, so it covers -25 to 25. Taps at -45 and 45 must hit nothing, whereas an area that ignored the scale would cover -50 to 50 and catch both.

The column works the same way. With padding 10 the first item is centred at 35 and covers 20 to 50, and the middle one covers -10 to 10. A tap at (0, 15) therefore falls in the padding, while an unscaled middle item of height 40 would reach it. The taps at the old row places, -95 and 95, must also miss, which shows that the touch areas have moved together with the items.

The test in which a callback removes its own menu needs some care, because the list holds plain pointers and does not retain the items. After `stage.step()` the menu and its items are probably gone, so I compare against `item` before the step and expect only an empty list afterwards. Tapping both places there also confirms that the neighbour no longer responds once its menu has left the scene.

The toggle test builds its own menu at (200, 200) and keeps its own `seen` list. One extra check at its end is enough: `senders` stays empty, so the taps on the toggle reached neither item of the fixture's menu. The shared callback lives in the fixture as `record`, since SetUp and the alignment test both need it, and the opening comment has to describe the two-item menu and the new use of taps.

@@ -1,9 +1,9 @@
 /*
  * Taps and drags on menus in a running scene and checks when an item's callback runs and which
- * picture it shows. SetUp places a one-item menu whose callback counts activations. The tests then
- * vary the touch path, the enabled and visible flags, the menu's place on the scene tree and the
- * callback itself. The toggle and alignment tests build menus of their own; alignment is read from
- * positions alone, with no touch.
+ * picture it shows. SetUp places a menu of two items whose callbacks record their sender. The tests
+ * then vary the touch path, the enabled and visible flags, the menu's place on the scene tree and
+ * the callback itself. The toggle and alignment tests build menus of their own; alignment is read
+ * from positions in one test and from the places where taps find the items in another.
  */
 #include "UiTest.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 using stage::Menu;
+using stage::MenuItem;
 using stage::MenuItemImage;
 using stage::MenuItemToggle;
 using stage::Vec2;
@@ -26,14 +27,29 @@
   protected:
     void SetUp() override {
         UiTest::SetUp();
-        item = MenuItemImage::create("normal.png", "pressed.png", [this](stage::Ref*) { ++activations; });
-        menu = Menu::createWithItems({item});
-        menu->setPosition(500, 500); // the item spans (450, 480)..(550, 520)
+        item = MenuItemImage::create("normal.png", "pressed.png", record);
+        neighbour = MenuItemImage::create("item.png");
+        neighbour->setCallback(record);
+        menu = Menu::createWithItems({item, neighbour});
+        menu->setPosition(500, 500);    // the item spans (450, 480)..(550, 520)
+        neighbour->setPosition(0, 100); // and the neighbour (470, 585)..(530, 615)
         scene->addChild(menu);
     }
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
-    int activations = 0;
+    MenuItemImage* neighbour = nullptr;
+
+    using Senders = std::vector<stage::Ref*>;
+    Senders senders; // one entry for each callback run, in order; not retained
+    const MenuItem::Callback record = [this](stage::Ref* sender) { senders.push_back(sender); };
+
+    /// Taps the item's place, then the neighbour's, and returns the senders of these two taps alone.
+    Senders tapBoth() {
+        senders.clear();
+        touch.tap({500, 500});
+        touch.tap({500, 600});
+        return senders;
+    }
 };
 
 } // namespace
@@ -42,38 +58,56 @@
     struct Case {
         const char* name;
         std::vector<Vec2> path;
-        int activations;
+        MenuItem* held; // the selected item just before the touch ends
+        Senders senders;
+        bool cancelled = false;
     };
     const Case cases[] = {
-        {"tap", {{500, 500}, {500, 500}}, 1},
-        {"ends outside", {{500, 500}, {600, 500}, {600, 500}}, 0},
-        {"slides off and back", {{500, 500}, {700, 700}, {540, 510}, {540, 510}}, 1},
-        {"begins outside", {{400, 500}, {500, 500}}, 0},
+        {"tap", {{500, 500}, {500, 500}}, item, {item}},
+        {"tap on the neighbour", {{500, 600}, {500, 600}}, neighbour, {neighbour}},
+        {"tap between the two", {{500, 550}, {500, 550}}, nullptr, {}},
+        {"ends outside", {{500, 500}, {600, 500}, {600, 500}}, nullptr, {}},
+        {"slides off and back", {{500, 500}, {700, 700}, {540, 510}, {540, 510}}, item, {item}},
+        {"begins outside", {{400, 500}, {500, 500}}, nullptr, {}},
+        {"begins between, moves on", {{500, 550}, {500, 500}, {500, 500}}, nullptr, {}},
+        {"cancelled on the item", {{500, 500}, {500, 500}}, item, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        activations = 0;
+        senders.clear();
         touch.down(c.path.front());
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touch.move(c.path[i]);
-        touch.up(c.path.back());
-        EXPECT_EQ(activations, c.activations);
+        EXPECT_EQ(menu->getSelectedItem(), c.held);
+        EXPECT_EQ(item->isSelected(), c.held == item);
+        EXPECT_EQ(neighbour->isSelected(), c.held == neighbour);
+        if (c.cancelled)
+            touch.cancel(c.path.back());
+        else
+            touch.up(c.path.back());
+        EXPECT_EQ(senders, c.senders);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        EXPECT_FALSE(neighbour->isSelected());
         EXPECT_FALSE(item->isSelected());
     }
 
-    // The last case left activations at 0, and the check after these three taps relies on it. Each
-    // switch is put back before the next, so a tap is stopped by one cause alone.
+    // Each switch is put back before the next, so a tap is stopped by one cause alone. A switch on
+    // the item leaves its neighbour working; one on the menu or above it stops both.
     item->setEnabled(false);
-    touch.tap({500, 500});
+    EXPECT_EQ(tapBoth(), Senders{neighbour});
     item->setEnabled(true);
+    item->setVisible(false);
+    EXPECT_EQ(tapBoth(), Senders{neighbour});
+    item->setVisible(true);
     menu->setEnabled(false);
-    touch.tap({500, 500});
+    EXPECT_EQ(tapBoth(), Senders{});
     menu->setEnabled(true);
+    menu->setVisible(false);
+    EXPECT_EQ(tapBoth(), Senders{});
+    menu->setVisible(true);
     scene->setVisible(false); // a hidden ancestor, as a closed panel
-    touch.tap({500, 500});
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(tapBoth(), Senders{});
     scene->setVisible(true);
-    touch.tap({500, 500});
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(tapBoth(), (Senders{item, neighbour}));
 
     // Taken off the scene (with cleanup) and put back, it listens again.
     menu->retain();
@@ -82,8 +116,7 @@
     // Released only once the scene holds the menu again; the retain kept it alive while it had no
     // parent.
     menu->release();
-    touch.tap({500, 500});
-    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(tapBoth(), (Senders{item, neighbour}));
 }
 
 TEST_F(MenuTest, PicturesFollowTheItemsState) {
@@ -141,6 +174,7 @@
     toggle->setEnabled(false);
     touch.tap({200, 200});
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(senders.empty()); // the menu from SetUp took none of these taps
 }
 
 TEST_F(MenuTest, AlignsItemsInARowWithPadding) {
@@ -165,16 +199,41 @@
     EXPECT_EQ(Menu::create()->getPosition(), Vec2(960, 540));
 }
 
+TEST_F(MenuTest, AlignedItemsAnswerWhereTheyStand) {
+    auto* a = MenuItemImage::create("item.png");
+    auto* b = MenuItemImage::create("normal.png");
+    b->setScale(0.5f); // 50 x 20 on screen
+    auto* c = MenuItemImage::create("item.png");
+    for (auto* entry : {a, b, c}) entry->setCallback(record);
+    auto* row = Menu::createWithItems({a, b, c});
+    scene->addChild(row);
+    // The points are offsets from the menu's origin.
+    auto tapAt = [&](const std::vector<Vec2>& offsets) {
+        senders.clear();
+        for (Vec2 offset : offsets) touch.tap(row->getPosition() + offset);
+        return senders;
+    };
+
+    row->alignItemsHorizontallyWithPadding(40);
+    EXPECT_EQ(tapAt({{-95, 0}, {0, 0}, {95, 0}}), (Senders{a, b, c}));
+    // In the padding: the middle item ends at 25, though its unscaled half width is 50.
+    EXPECT_EQ(tapAt({{-45, 0}, {45, 0}}), Senders{});
+
+    row->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(tapAt({{0, 35}, {0, 0}, {0, -35}}), (Senders{a, b, c}));
+    // The padding of the column, then the places left behind in the row.
+    EXPECT_EQ(tapAt({{0, 15}, {0, -15}, {-95, 0}, {95, 0}}), Senders{});
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveItsOwnMenu) {
-    // Replaces the callback from SetUp, so it has to count by itself. The menu leaves the scene
+    // Replaces the callback from SetUp, so it has to record by itself. The menu leaves the scene
     // while its own touch is still being handled.
-    item->setCallback([this](stage::Ref*) {
-        ++activations;
+    item->setCallback([this](stage::Ref* sender) {
+        senders.push_back(sender);
         menu->removeFromParent(); // as a popup closing at once from its own button
     });
     touch.tap({500, 500});
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(senders, Senders{item});
     stage.step();
-    touch.tap({500, 500});
-    EXPECT_EQ(activations, 1);
-}
+    EXPECT_EQ(tapBoth(), Senders{}); // the neighbour went with the menu
+}
